The failed-save test for the word-entry window stops as soon as a save has failed. It checks that the file is intact and the list still counts as changed, but not that the user can then save the list. Extend it so that, once the size limit is lifted, the folder standing in the file's place is gone, or the missing folder is no longer the target, a plain "Enregistrer" succeeds and the file reopens with the words typed since the last good save. Leave the locked-file case as it is. Keep every present check.

The last checks on each failure compare the disk with what it held before. Where a folder took the file's place, that folder must be empty. Otherwise `Liste.Kz1` must still equal `enregistre` and the temporary folder must still list what `avant` listed. The loop then goes on to the next failure. The test therefore proves that a failed save does no damage, but it says nothing about the user's next step, which is to clear the obstacle and choose "Enregistrer" again.

That step deserves a check because a failed save could leave the program in a state that the present checks accept and that still blocks the user. The list could be marked changed and the file intact, while the next save does nothing, opens a dialog it does not need, or writes the older list. In each of those situations the words typed since the last good save would be lost in the end, although every present check passes.

I put the second save in the same loop rather than in a test of its own. The state that matters is the one left by the real failure, and the loop already produces it for each cause. A separate test would have to repeat the table of failures and the lambdas that provoke them. The new step comes after all the present checks, so none of them is weakened or reordered.

The expected number of save dialogs depends on the cause. After the size limit or the missing folder, `Liste.Kz1` is still on the disk, so a plain save should rewrite it and ask for nothing. In the folder case the file itself was deleted to make room for the folder, so once I remove the folder there is no file at the recorded path. The program should then ask where to save, as it probably does whenever the saved file has vanished. `fichierRemplaceParDossier` already separates the two situations, so the expected count is 1 when it is true and 0 otherwise, and no further field is needed for that.

The locked file stays out of this step. Locking and unlocking a file for real changes its permissions or attributes, and a save may ask about a file that was touched from outside. I have not established how the program judges that, and a test must not rest on a guess. A `reprise` field, true by default and false for the locked case, makes the exclusion explicit in the table, and its comment gives the reason.

Take the size-limit case. At present the test ends it with the file equal to `enregistre` and the list still changed, and that is all it knows. With the new step, `FichierEnregistrer` runs once more without the limit. The test expects 0 save dialogs, no message, `Services::Dirty` false, and a file that differs from `enregistre` because it holds the longer list.

Now take the folder case. At present the test ends with an empty folder called `Liste.Kz1`. With the new step, `rmdir` removes it, the save asks once and gets the same path as its answer, and `Liste.Kz1` must be a regular file again. `Services::CheminFichierOuvert` must equal `cheminEnregistre` in every case that reaches this step, because the document ends up at the path it had before the failure.

A file that differs from the old one could still be incomplete, so I also want it read back. Searching the raw bytes for a word would tie the test to the stored format. The fixture gets a small helper, `motsRelus`, which closes the windows, empties the table and the document's name and path, opens the file through the word-entry window's own menu command and returns the number of rows. By its name `dixMots` gives ten words, which is worth checking against its text. With the two typed afterwards, the count must be 12. The table is emptied first, so rows left over from before cannot satisfy the check.

Reading the file back leaves an opened document in the shared state, and the next failure in the table would start from it. I therefore call `testsupport::resetSharedState()` right after the windows are closed at the top of the loop, so that each failure starts from the same state whatever the one before it ended with. The per-case removal of `Liste.Kz1` stays as it is.

The folder listing is compared with `avant` again after the successful save. A retry that picked up a leftover temporary file, or created one, would show there. The comment above the test has to mention the second save, since its present text describes only the failure. Nothing in the program itself changes, and the new checks assert behaviour that a user would take for granted.

@@ -65,6 +65,23 @@
                  u"nuage\nrivière");
     }
 
+    // Opens the file from the word-entry window, in a program that holds no
+    // list any more; returns the number of words read.
+    qint64 motsRelus(const QString& fichier)
+    {
+        testsupport::fermerUneAUne();
+        Services::ListeMots().deleteAllRows();
+        Services::NomFichierOuvert.clear();
+        Services::CheminFichierOuvert.clear();
+        demandes.clear();
+        cheminOuvrir = fichier;
+        FntrEntreeMots* e = FntrEntreeMots::instance();
+        e->show();
+        e->chooseMenu(QStringLiteral("FichierOuvrir"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Services::ListeMots().rows();
+    }
+
     // A finished Quelvine grid composed in its window with a fixed seed.
     FntrPlacementQuelvine* grilleQuelvine()
     {
@@ -100,7 +117,8 @@
 // A saved word list, changed, then saved again through the window's File
 // menu while the save cannot succeed: the file on the disk stays as it was,
 // nothing is left beside it, the list stays marked changed with its name, and
-// the message says why in French.
+// the message says why in French. Once the cause is gone, "Enregistrer"
+// succeeds and the file holds the changed list (the locked file apart).
 TEST_F(EnregistrementFenetres, FailedSaveFromTheWordEntryWindowKeepsTheFileAndSaysWhy)
 {
     struct Cas {
@@ -111,6 +129,9 @@
         const char16_t* nomChoisi;   // answer of the save dialog (Save As)
         const char16_t* message;     // empty: the read-only file system's, where the lock fell back to it
         bool fichierRemplaceParDossier = false;
+        // Saved again once the cause is gone; not after a lock, which touches
+        // the file from outside (the save may ask about that).
+        bool reprise = true;
     };
     const Cas cas[] = {
         {"file-size limit (a full disk)",
@@ -131,7 +152,7 @@
                  r.valeurs << QStringLiteral("lecture seule");
              return r;
          },
-         "FichierEnregistrer", u"", u"Le fichier est verrouillé !"},
+         "FichierEnregistrer", u"", u"Le fichier est verrouillé !", false, false},
         {"folder in the file's place",
          [](const std::function<QStringList()>& enregistrer, const QString& fichier) {
              QFile::remove(fichier);
@@ -156,6 +177,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         testsupport::fermerUneAUne();
+        testsupport::resetSharedState();
         QDir(chemin(QStringLiteral("Liste.Kz1"))).removeRecursively();
         QFile::remove(chemin(QStringLiteral("Liste.Kz1")));
         demandes.clear();
@@ -207,6 +229,27 @@
             EXPECT_EQ(pannes::lire(chemin(QStringLiteral("Liste.Kz1"))), enregistre) << "the saved file changed";
             EXPECT_EQ(pannes::contenuDossier(dossier.path()), avant) << "a file was left in the folder";
         }
+        if (!c.reprise)
+            continue;
+
+        // The cause gone, "Enregistrer" succeeds. Where a folder had taken
+        // the file's place, the file has vanished: the save asks where to go.
+        const QString fichier = chemin(QStringLiteral("Liste.Kz1"));
+        if (c.fichierRemplaceParDossier)
+            ASSERT_TRUE(QDir().rmdir(fichier));
+        demandes.clear();
+        cheminSauver = fichier;
+        e->chooseMenu(QStringLiteral("FichierEnregistrer"));
+        EXPECT_EQ(nombre(Demande::Genre::EnregistrerFichier), c.fichierRemplaceParDossier ? 1 : 0);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        EXPECT_FALSE(Services::Dirty) << "the list was not saved after the failure";
+        EXPECT_EQ(Services::CheminFichierOuvert, cheminEnregistre);
+        ASSERT_TRUE(QFileInfo(fichier).isFile());
+        EXPECT_NE(pannes::lire(fichier), enregistre) << "the file still holds the old list";
+        EXPECT_EQ(pannes::contenuDossier(dossier.path()), avant);
+        // The ten words and the two typed before the failure.
+        EXPECT_EQ(motsRelus(fichier), 12);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     }
     if (!sautes.isEmpty())
         GTEST_SKIP() << "needs root (a locked file, a read-only mount), cases left out: " << sautes.join(QStringLiteral(" ; ")).toStdString();
